The colour database build program times each phase from one build per process, so a single figure shows nothing of how much the timings vary. Starting the program several times by hand also repeats the lab setup, and the figures must be compared by hand. Let `--repeat <runs>` ask for that many builds in one process. Each must do the full work of a first build, and the median, fastest and slowest time of both build phases must follow. Refuse a run count that is missing or below 1. With `--export`, write the tables once, after the last run. Without the option, output stays as it is.

The program measures the grid, then completes the database and fills the target LUT, and prints one time for each of these two phases. Both times come from a single pass through `main`. When someone compares two versions of the engine, a small difference between two such figures can be a real change or just scheduling and memory noise, and one sample cannot tell them apart. I want several samples from one process and a short summary of them.

The argument loop has no notion of a run count. Anything that is not `--export` goes through `std::atoi` into `step`. So `16 --repeat 3` sets `step` to 16, then to 0 for the word `--repeat`, and finally to 3. The program would quietly measure with step 3, a far denser grid than the one intended. With the option recognised, the same arguments give step 16 and three runs. `--export` and a bare step keep the meaning they have now.

The main trap is that the colour tables live in a store that belongs to the process, not in the `database` object. If I only put a loop around the two phases, the second run would find the ColorDB LUT already full. The table type has an operation that stores only into an absent slot, and the completion probably relies on it. Later runs would then skip much of the work and report flattering times. Making a new `Kest_VEDU_3DLUTColorDB` for each run would not help, because the store would still hold everything.

`CCubeLUT::ClearAllTables` solves this. It empties all three tables and releases their storage, and it is meant for tests and tools, which is what this program is. Releasing the storage matters as much as emptying it: the slots are allocated zero-filled on the first entry, so each run pays again for touching fresh memory, just as the first run does. It also means that two full sets of tables never exist at once, so the peak memory reported by `/usr/bin/time -v` should stay close to that of one build. I call it only from the second run on, so a plain invocation takes the same path as today.

Clearing is safe at that point because a run only ends after `waitForInterpolation` has returned true, and that means every build started has ended. No thread of the previous run can still be writing into the store. If the wait gives up after 30 minutes, the program returns 1 as it does today and never reaches the next clear. The clear happens before `start` is taken, so it counts towards neither phase. It does fall inside the `total` line, which keeps its meaning of everything from the making of the database to the end and therefore covers all the runs.

I could leave the repetition to a shell loop around the program. That needs no code for the builds, but every start loads the lab description and initialises the engine again, and the figures still have to be collected and sorted by hand. Repeating inside the process keeps the setup out of the way and lets the program print the summary itself. A single `database` object is enough for all the runs, since `initiateInterpolation` may be called repeatedly and resets the export text each time.

For the summary I choose the median, the fastest and the slowest run. A mean would be pulled up by one run that the system disturbed, while the median is not, and the two extremes show how far the samples spread. Suppose three runs measure in 4.00, 5.00 and 4.20 seconds. Today a user sees whichever one of these the process happened to produce. Now each run still prints its own line, and the summary gives a median of 4.20, a fastest of 4.00 and a slowest of 5.00. For an even count there is no middle sample, so `printSpread` averages the two in the middle: 4.00 and 5.00 give 4.50.

The run count needs a check of its own. `--repeat` as the last argument has no value to read, and `std::atoi` answers 0 for text that is not a number. I let both cases end as 0 and refuse any count below 1 with a message on standard error and exit code 1, before the lab is loaded. Without this check a count of 0 would skip the loop, and with `--export` the program would then write tables that nothing has filled. The step keeps its present parsing, because the measurement already refuses a step below 2.

The export stays behind the loop. Each table has 16,777,216 lines, so writing both for every run would cost a lot of time and disk space for no gain in the build figures. The files hold the tables of the last run. The variable `start` now lives inside the loop, so the export block declares its own. The comment at the top has to change as well, since it says that the database is built once and shows a usage line without the option.

A check should first pin down that a call without `--repeat` prints the same lines as before, with neither a run header nor a summary. With `--repeat 3` it should expect three pairs of phase lines and two summary lines, each with its fastest time no higher than the median and the median no higher than the slowest. A bare `--repeat`, `--repeat 0` and `--repeat x` should all exit with 1. It is also worth checking that the completion time of the second run is of the same order as the first, because a much smaller one would mean that the store had not been emptied.

@@ -1,11 +1,15 @@
-// Builds the whole 3D LUT colour database once, the way its class does it:
+// Builds the whole 3D LUT colour database, once unless --repeat gives another
+// number of runs, the way its class does it:
 // measures the ColorDB LUT on the distorted lab panel (grid step 32 unless
 // given), completes it for all 16,777,216 codes, fills the target LUT, and
 // with --export writes both tables as text into $XDG_DESKTOP_DIR (a folder
 // under /tmp unless set). Prints the time of each phase; run it under
 // `/usr/bin/time -v` for the peak memory.
+// With --repeat every run starts from empty tables, and the median, fastest and
+// slowest time of both build phases follow; --export writes the last run's tables.
 //
-//   color_database_build [step] [--export]
+//   color_database_build [step] [--repeat runs] [--export]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/RunGlobals.h"
 #include "lab/description/LabDescription.h"
@@ -29,17 +34,34 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One summary line of a phase over its runs (at least one).
+void printSpread(const char* phase, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf("%-23s%8.2f s  median of %zu runs, fastest %.2f s, slowest %.2f s\n", phase, median, seconds.size(),
+                seconds.front(), seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int step = 32;
+    int runs = 1;
     bool exportTables = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--export") == 0) {
             exportTables = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         } else {
             step = std::atoi(argv[i]);
         }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 1;
     }
     if (std::getenv("XDG_DESKTOP_DIR") == nullptr) {
         setenv("XDG_DESKTOP_DIR", (std::filesystem::temp_directory_path() / "color-database-build").c_str(), 1);
@@ -66,21 +88,37 @@
 
     tintor::Kest_VEDU_3DLUTColorDB database;
     const auto total = Clock::now();
-    auto start = Clock::now();
-    const std::int32_t measured = database.readAndUpdateDataFromCalibratorToLUT(step, tintor::stAPIColorPatchType{});
-    std::printf("measure (step %d)     %8.2f s  result %d\n", step, secondsSince(start), measured);
-    if (measured != 0) return 1;
+    std::vector<double> measureSeconds;
+    std::vector<double> completeSeconds;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        // The store outlives a run: emptied, it gives the next one the whole work again.
+        if (run > 1) tintor::CCubeLUT::getInstance()->ClearAllTables();
 
-    start = Clock::now();
-    database.initiateInterpolation({1, 0, 0, 0, 0, 0, 0}, 6500.0, 2.2, 120.0, 100.0F, tintor::stAPIColorPatchType{});
-    if (!database.waitForInterpolation(std::chrono::minutes(30))) {
-        std::fprintf(stderr, "the interpolation did not end\n");
-        return 1;
+        auto start = Clock::now();
+        const std::int32_t measured =
+            database.readAndUpdateDataFromCalibratorToLUT(step, tintor::stAPIColorPatchType{});
+        measureSeconds.push_back(secondsSince(start));
+        std::printf("measure (step %d)     %8.2f s  result %d\n", step, measureSeconds.back(), measured);
+        if (measured != 0) return 1;
+
+        start = Clock::now();
+        database.initiateInterpolation({1, 0, 0, 0, 0, 0, 0}, 6500.0, 2.2, 120.0, 100.0F,
+                                       tintor::stAPIColorPatchType{});
+        if (!database.waitForInterpolation(std::chrono::minutes(30))) {
+            std::fprintf(stderr, "the interpolation did not end\n");
+            return 1;
+        }
+        completeSeconds.push_back(secondsSince(start));
+        std::printf("complete and fill      %8.2f s\n", completeSeconds.back());
     }
-    std::printf("complete and fill      %8.2f s\n", secondsSince(start));
+    if (runs > 1) {
+        printSpread("measure", measureSeconds);
+        printSpread("complete and fill", completeSeconds);
+    }
 
     if (exportTables) {
-        start = Clock::now();
+        auto start = Clock::now();
         const bool colorDB = database.exportColorDBToFile();
         std::printf("export ColorDB         %8.2f s  %s\n", secondsSince(start), colorDB ? "written" : "FAILED");
         start = Clock::now();
